The generator tests compare the scans that trust the piece sets only on freshly refilled sets. A slip in how make_step or take_back_step updates the sets or the piece counts would therefore pass unnoticed, although the search and perft depend on that upkeep. list_piece_captures and keep_best_captures_from are not compared with the reference at all.

Extend these tests to random lines of play, where steps are made and then taken back without a refill. Also cover the two missing queries, the second for pieces that have a listed jump. The existing comparisons must stay.

The program keeps the pieces in three forms: the board, the piece sets and the piece counts. The generator's scans come in two families. generate_moves and count_moves refill the sets from the board first, while generate_moves_from_sets, count_moves_from_sets and list_captures_from_sets trust the sets as they are. The search and perft use the second family and rely on make_step and take_back_step to keep the three forms in step.

The present scan test does compare the second family with the reference, but under easy conditions. generate_moves_from_sets runs directly after generate_moves has refilled the sets, and count_moves_from_sets runs directly after count_moves has done the same. The sets are therefore always a fresh copy of the board when they are read. That proves the scans read correct sets correctly, but it says nothing about sets that a series of steps has updated.

The complete-move test comes closer, because its reference count makes and takes back real steps. Yet it calls count_pieces between the reference counts and count_complete_moves, and count_pieces refills both the counts and the sets. If the steps had left a wrong bit behind, that call would repair it before anything looked.

Take a white man on square 44 of the standard board that jumps a black man on 55 and lands on 66, with no other black man on the board. The listed step is 22, and the BLACK_MAN count goes from 1 to 0. Suppose make_step cleared the board and the count but left the bit of 55 in the BLACK_MAN set. The present scan test would still pass, since it makes no step. With the new check, the sets worked out from the board hold an empty BLACK_MAN set while the kept one still has a bit, so the comparison fails at that very step.

I therefore want a snapshot, KeptState, that holds the board, the counts and the sets for the four piece codes. kept_state reads them as the program holds them. state_from_board takes the same board but works out the counts and sets square by square from it. It uses only square_set, which is layout and does not change during play. Slot 0 of by_code stays out of the snapshot, because the program documents that toggling may write there and that it is not read.

The obvious alternative is to call load_piece_sets and compare the result with what was there before. I decide against it because it overwrites the state under test: after the first comparison every later step would start from repaired sets, and an error that builds up over several steps would be lost. It would also compare one piece of production code with another. The independent rebuild is short and leaves the sets alone.

The comparisons of the three trusting scans move into check_set_scans, so that the scan test and the new test share them. It takes its own reference lists and never refills the sets. The scan test calls it once after its loop, when count_moves has just refilled the sets, so it keeps the coverage it has today. The rule for the leaf query is unchanged: when there is no capture the expected result is 0, otherwise it is the reference's count.

The new test walks a random line of up to 30 steps from each random position. The reference, not the generator, supplies the list from which each step is picked, so a generator fault cannot steer the line away from the place where it would show. After each step the state is compared with the rebuilt one before any list is taken. That order matters because the reference scan uses the piece counts to decide when it may stop, so wrong counts should be reported as such and not as a strange list.

The side must not change too early. After a step, list_continuation is asked about the landing piece while its own side is still to move. If the step was a jump, the man was not crowned and the reference finds another jump, the same piece goes on. Otherwise the side changes and the whole-side scans are compared for the opponent. A man crowned by a jump stops there, which is also the rule that the reference count for complete moves follows.

Taking back deserves its own check. Each state is saved before its step, and the line is then undone from the end, with every intermediate state compared with the saved one. This covers the crowned case, where the piece leaves the king's set and returns to the man's, and the jump case, where the taken piece comes back. After the last step is undone the first side is restored and the scans run once more on sets that have had no refill since the position was set up. The random lines are only useful if such steps occur, so the test also requires more than 1000 jumps and more than 100 each of further jumps and crownings. Those floors should be far below what 20 lines on every board give.

list_piece_captures is a small inline function, but it starts from capture_found 1, which the other single-piece queries do not. I compare it with the reference's add_piece_moves on a list that starts with capture_found 1. For a piece with no jump the expected result is an empty list with capture_found still 1, and for a piece with jumps it is those jumps alone. The real call starts from a list with capture_found 0, so the test also notices if the function stops setting it.

keep_best_captures_from judges the whole list but keeps only one piece's jumps. With two pieces whose jumps are worth 40 and 80, the first piece must end with no entry and the second with one. Today nothing here would notice an implementation that kept the 40 as the first piece's own best. The new loop lists the moves afresh for each listed jump, asks for the piece that makes it, and compares the entries with those whose value equals expected_best. A counter requires that the empty outcome really occurs.

I compare only the entries in that loop, not capture_found. The header says the list may become empty but does not say what capture_found then holds, so pinning it would invent a rule. For the same reason I ask only for squares where a listed jump starts, which includes the case of a single jump asked for by its own piece.

Two existing checks can become stricter at little cost. The capture-value test copies the board and compares it after the walk. Since the walk runs on the sets, the snapshot is the better thing to compare there, and it still contains the board. In the complete-move test the refill gives way to an assertion that the kept state agrees with the board, so count_complete_moves reads the sets exactly as the reference's made and taken-back steps left them. The expected counts do not change in either test.

@@ -2,7 +2,8 @@
 // capture walk (reference_scan.h) on random positions of every board size,
 // both corners and every game type: the lists entry for entry and in order,
 // capture_found, the count-only scan, the single-piece queries, the capture
-// values and the precedence, and the complete-move counts.
+// values and the precedence, and the complete-move counts. The sets are read
+// both fresh from the board and as steps made and taken back leave them.
 #include <random>
 #include <tuple>
 
@@ -41,6 +42,76 @@
   for (int i = 0; i <= MAX_LIST_LENGTH; ++i) moves.move_order[i] = 77;
   moves.move_count = 0;
   moves.capture_found = captures_only;
+}
+
+// The pieces as the board, the counts and the sets hold them, the last two
+// by piece code from BLACK_MAN to WHITE_KING.
+struct KeptState {
+  std::vector<int16_t> board, counts;
+  std::vector<uint64_t> sets;
+  bool operator==(const KeptState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptState& k) {
+  out << "board";
+  for (int n = 1; n <= geometry.playable_count; ++n) out << " " << k.board[sq(n)];
+  out << " counts";
+  for (int16_t count : k.counts) out << " " << count;
+  out << " sets";
+  for (uint64_t set : k.sets) out << " " << set;
+  return out;
+}
+
+KeptState kept_state() {
+  KeptState k;
+  k.board.assign(std::begin(position.board), std::end(position.board));
+  for (int16_t code = BLACK_MAN; code <= WHITE_KING; ++code) {
+    k.counts.push_back(position.piece_count[code]);
+    k.sets.push_back(piece_sets.by_code[code]);
+  }
+  return k;
+}
+
+// The same board with the counts and the sets worked out from it square by
+// square; the program's own are left as they are.
+KeptState state_from_board() {
+  KeptState k = kept_state();
+  k.counts.assign(4, 0);
+  k.sets.assign(4, 0);
+  for (int n = 1; n <= geometry.playable_count; ++n) {
+    const int16_t code = position.board[sq(n)];
+    if (code == EMPTY) continue;
+    ++k.counts[code - BLACK_MAN];
+    k.sets[code - BLACK_MAN] |= piece_sets.square_set[sq(n)];
+  }
+  return k;
+}
+
+// The whole-side scans that trust the sets. Nothing here refills the sets,
+// so the scans read them as the caller left them.
+void check_set_scans() {
+  for (int16_t captures_only = 0; captures_only <= 1; ++captures_only) {
+    SCOPED_TRACE(testing::Message() << "on the sets, captures only " << captures_only);
+    start_list(captures_only);
+    reference_scan::generate_moves();
+    const Listed expected = taken();
+    start_list(captures_only);
+    generate_moves_from_sets();
+    ASSERT_EQ(taken(), expected) << "generate_moves_from_sets";
+
+    start_list(captures_only);
+    const int16_t counted = reference_scan::count_moves();
+    Listed expected_count = taken(counted);
+    start_list(captures_only);
+    ASSERT_EQ(taken(count_moves_from_sets()), expected_count) << "count_moves_from_sets";
+
+    // The leaf query is the count-only scan without its count.
+    if (captures_only) continue;
+    if (!expected_count.capture_found) expected_count.result = 0;
+    start_list(0);
+    list_captures_from_sets();
+    ASSERT_EQ(taken(expected_count.result), expected_count) << "list_captures_from_sets";
+  }
 }
 
 // Half-filled boards give plenty of captures, kings give every direction;
@@ -91,27 +162,15 @@
       start_list(captures_only);
       generate_moves();
       ASSERT_EQ(taken(), expected) << "generate_moves";
-      start_list(captures_only);
-      generate_moves_from_sets();
-      ASSERT_EQ(taken(), expected) << "generate_moves_from_sets";
 
       start_list(captures_only);
       const int16_t counted = reference_scan::count_moves();
       const Listed expected_count = taken(counted);
       start_list(captures_only);
       ASSERT_EQ(taken(count_moves()), expected_count) << "count_moves";
-      start_list(captures_only);
-      ASSERT_EQ(taken(count_moves_from_sets()), expected_count) << "count_moves_from_sets";
-
-      // The leaf query is the count-only scan without its count.
-      if (!captures_only) {
-        Listed want = expected_count;
-        if (!want.capture_found) want.result = 0;
-        start_list(0);
-        list_captures_from_sets();
-        ASSERT_EQ(taken(want.capture_found ? counted : 0), want) << "list_captures_from_sets";
-      }
-    }
+    }
+    // count_moves has just refilled the sets.
+    ASSERT_NO_FATAL_FAILURE(check_set_scans());
   });
   // The random boards cover both kinds of list.
   EXPECT_GT(with_captures, 1000);
@@ -137,6 +196,12 @@
       start_list(0);
       list_further_jumps(s);
       ASSERT_EQ(taken(), (expected.capture_found ? expected : Listed{{}, 0, 0, 0})) << "list_further_jumps";
+      start_list(1);
+      reference_scan::add_piece_moves(s);
+      const Listed captures = taken();
+      start_list(0);
+      list_piece_captures(s);
+      ASSERT_EQ(taken(), captures) << "list_piece_captures";
     }
     // Appending piece by piece, the way a scan builds its list: a jump
     // discards the steps listed before it, later steps are not listed.
@@ -156,15 +221,14 @@
 // The capture values of every listed jump, the best value and the jumps
 // kept, from a level in the middle of the search's plies.
 TEST_F(GeneratorReference, CaptureValuesAndPrecedenceMatch) {
-  int walked = 0;
+  int walked = 0, left_without = 0;
   on_every_board(60, [&] {
     start_list(0);
     generate_moves();
     if (!moves.capture_found) return;
     ++walked;
     moves.ply = 9;
-    Board before;
-    std::copy(std::begin(position.board), std::end(position.board), std::begin(before));
+    const KeptState before = kept_state();
     const Listed listed = taken();
     reset_capture_values();
     const int16_t expected_best = reference_scan::score_capture_sequences();
@@ -172,7 +236,7 @@
     reset_capture_values();
     ASSERT_EQ(score_capture_sequences(), expected_best);
     ASSERT_EQ(std::vector<int16_t>(moves.capture_value + 1, moves.capture_value + 1 + moves.move_count), expected);
-    ASSERT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(position.board)));
+    ASSERT_EQ(kept_state(), before);
     ASSERT_EQ(taken(), listed);
     ASSERT_EQ(moves.ply, 9);
 
@@ -185,9 +249,78 @@
     }
     keep_best_captures();
     ASSERT_EQ(taken(), kept);
+
+    // The choice for one piece is still made over the whole list: a piece
+    // whose jumps are all worse than another's is left with none.
+    for (const auto& entry : listed.entries) {
+      const Square from = std::get<0>(entry);
+      decltype(Listed::entries) want;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] == expected_best && std::get<0>(listed.entries[i]) == from) want.push_back(listed.entries[i]);
+      if (want.empty()) ++left_without;
+      start_list(0);
+      generate_moves();
+      keep_best_captures_from(from);
+      ASSERT_EQ(taken().entries, want) << "keep_best_captures_from square " << num(from);
+    }
     moves.ply = 0;
   });
   EXPECT_GT(walked, 1000);
+  EXPECT_GT(left_without, 100);
+}
+
+// Random lines of play, made and taken back step by step with no refill in
+// between: the board, the sets and the counts must stay in step, and the
+// scans that trust the sets must go on matching the reference. The reference
+// also lists the steps to choose from.
+TEST_F(GeneratorReference, MadeStepsKeepTheSetsInStep) {
+  constexpr size_t LONGEST_LINE = 30;
+  std::mt19937 choice(20270115);
+  int jumps = 0, further_jumps = 0, crownings = 0;
+  on_every_board(20, [&] {
+    const Side first = position.side_to_move;
+    std::vector<MadeStep> line;
+    std::vector<KeptState> before;
+    start_list(0);
+    reference_scan::generate_moves();
+    while (moves.move_count > 0 && line.size() < LONGEST_LINE) {
+      SCOPED_TRACE(testing::Message() << "step " << line.size() + 1);
+      const int pick = 1 + int(choice() % uint32_t(moves.move_count));
+      const bool jump = moves.capture_found != 0;
+      before.push_back(kept_state());
+      const MadeStep made = make_step(moves.move_from[pick], moves.move_step[pick], jump);
+      line.push_back(made);
+      if (jump) ++jumps;
+      if (made.crowned) ++crownings;
+      ASSERT_EQ(kept_state(), state_from_board());
+
+      // The landing piece first, while its side is still to move.
+      start_list(0);
+      list_continuation(made.to);
+      const Listed onward = taken();
+      start_list(0);
+      reference_scan::add_piece_moves(made.to);
+      ASSERT_EQ(onward, taken()) << "list_continuation";
+      if (jump && !made.crowned && moves.capture_found) {
+        ++further_jumps;
+        continue;
+      }
+      position.side_to_move = opponent(position.side_to_move);
+      ASSERT_NO_FATAL_FAILURE(check_set_scans());
+      start_list(0);
+      reference_scan::generate_moves();
+    }
+    for (; !line.empty(); line.pop_back(), before.pop_back()) {
+      take_back_step(line.back());
+      ASSERT_EQ(kept_state(), before.back()) << "after taking back step " << line.size();
+    }
+    position.side_to_move = first;
+    ASSERT_NO_FATAL_FAILURE(check_set_scans());
+  });
+  // The lines cover every kind of step.
+  EXPECT_GT(jumps, 1000);
+  EXPECT_GT(further_jumps, 100);
+  EXPECT_GT(crownings, 100);
 }
 
 // Complete moves counted on the board with the reference: the referee's
@@ -263,7 +396,9 @@
     reset_move_lists();
     const uint64_t one = ReferenceCount::node(1), two = ReferenceCount::node(2), three = ReferenceCount::node(3);
     routes += one;
-    count_pieces();
+    // No refill: the counting reads the sets that the reference's steps,
+    // made and taken back, have left.
+    ASSERT_EQ(kept_state(), state_from_board());
     EXPECT_EQ(count_complete_moves(1), one);
     EXPECT_EQ(count_complete_moves(2), two);
     EXPECT_EQ(count_complete_moves(3), three);
